The standard-library abbreviation table writes each name twice, once with "std::" in front and once without. The older scheme's operator table repeats the word "operator " in almost all of its rows. A slip in one copy, such as a missing space or a misspelt name, still compiles and ends up in demangled output. Please have each abbreviated name written once per row and the shared "operator " prefix written in one place, so that a row shows just what is particular to it. The resulting texts, the row order and the table sizes must stay exactly as they are.

Two tables here carry text that is the same from row to row. In `kAbbreviations`, the row for 'b' holds "std::basic_string" and "basic_string", and the other five rows follow the same pattern: the full text is always "std::" followed by the short one. In `kOldOperators`, 42 of the 44 rows have a text that starts with "operator ". Only "ct", with the text "!", and "dt", with the text "~", do not.

The repetition matters because nothing checks it. These are plain string literals, so "operator&=" without the space, or a full name that disagrees with its short name, compiles without complaint and shows up only as a wrong demangled name. It also hides the useful part of a row, which is the pairing of a code with a symbol. The two rows that really differ are easy to mistake for oversights among so many that look alike.

The fields are `const char*`, so each complete text has to exist as one literal in the table. A `constexpr` helper cannot join two such pointers into a new string. The preprocessor approach can, because adjacent string literals are concatenated during translation. I therefore want two small row macros: `OLD_OPERATOR` puts "operator " in front of the symbol, and `STD_ABBREVIATION` produces the "std::" form and the bare form from one name. For the abbreviations alone, a function returning the full name and a pointer five characters into it would work, but it brings in a magic offset, and one technique for both tables is easier to follow.

Another route is to store only the symbol and let the reading code supply "operator ". That changes what the `text` field means, so the decoder would have to change as well, and it would need a special case for "ct" and "dt". Keeping the complete text in the table avoids both, and whatever reads these arrays gets the same strings as before.

Two examples show that the values hold. Today the row for "aad" is written with "operator &="; `OLD_OPERATOR("aad", "&=")` expands to the code "aad" and the literals "operator " and "&=", which join to "operator &=". For 's', the present row has "std::string" and "string", and `STD_ABBREVIATION('s', "string")` expands to 's', then "std::" joined with "string", then "string". Both results match the present rows character for character, and the initializers are still made of literals, so no start-up code is needed to fill the tables.

A few rows deserve care. The symbol for "cm" is a comma, but it sits inside a string literal, so the preprocessor does not take it as an argument separator. The same holds for the parentheses of "cl". The "ct" and "dt" rows must stay as plain braces, since the macro would turn "!" into "operator !", which is already the text for "nt", and "~" into "operator ~", the text for "co". I want a comment above the table that says so, because someone tidying up later could easily convert them.

The order of `kOldOperators` is part of its meaning: the comment says that "aad" is tried before "aa" and "dla" before "dl". I keep every row in its present position, and the bounds of 6 and 44 still match the declarations in the header. Macros ignore namespaces, so both are undefined at the end of the file and their short names cannot reach anything that follows. There is a small gain in checking too: if the comma between code and symbol is forgotten, the macro call has too few arguments and fails to compile, whereas a braced row would join the two literals and leave `text` null.

A test should pin the strings rather than the way they are built. Useful checks are "nwa" giving "operator new[]", "cm" giving "operator ,", "ct" and "dt" giving the bare "!" and "~", and the two names for 'a' being "std::allocator" and "allocator". A check that "aad", "dla" and "nwa" come before their two-letter counterparts would protect the order as well.

@@ -1,5 +1,11 @@
 // Code tables of the demangler (see DemangleTables.h).
 #include "symbols/DemangleTables.h"
+
+// Row shorthands for the tables whose texts share a fixed part. The text arguments must be string
+// literals, which the compiler joins, so the tables stay constant data. Both are undefined at the
+// end of this file.
+#define STD_ABBREVIATION(letter, name) {letter, "std::" name, name}
+#define OLD_OPERATOR(code, symbol) {code, "operator " symbol}
 
 namespace ryn {
 namespace internal {
@@ -35,24 +41,25 @@
 // Standard-library substitution letters, each with the full qualified name and the name without
 // "std::". The count of 6 must match the header declaration.
 const Abbreviation kAbbreviations[6] = {
-    {'a', "std::allocator", "allocator"}, {'b', "std::basic_string", "basic_string"},
-    {'d', "std::iostream", "iostream"},   {'i', "std::istream", "istream"},
-    {'o', "std::ostream", "ostream"},     {'s', "std::string", "string"},
+    STD_ABBREVIATION('a', "allocator"), STD_ABBREVIATION('b', "basic_string"),
+    STD_ABBREVIATION('d', "iostream"),  STD_ABBREVIATION('i', "istream"),
+    STD_ABBREVIATION('o', "ostream"),   STD_ABBREVIATION('s', "string"),
 };
 
-// Longer codes first so that "aad" is tried before "aa" and "dla" before "dl".
+// Longer codes first so that "aad" is tried before "aa" and "dla" before "dl". The texts of "ct"
+// and "dt" do not start with "operator ", so these two rows are written out in full.
 const OldOperator kOldOperators[44] = {
-    {"aad", "operator &="}, {"adv", "operator /="}, {"aer", "operator ^="}, {"als", "operator <<="},
-    {"amd", "operator %="}, {"ami", "operator -="}, {"amu", "operator *="}, {"aor", "operator |="},
-    {"apl", "operator +="}, {"ars", "operator >>="}, {"dla", "operator delete[]"}, {"nwa", "operator new[]"},
-    {"aa", "operator &&"},  {"ad", "operator &"},   {"as", "operator ="},   {"cl", "operator ()"},
-    {"cm", "operator ,"},   {"co", "operator ~"},   {"ct", "!"},            {"dl", "operator delete"},
-    {"dt", "~"},            {"dv", "operator /"},   {"eq", "operator =="},  {"er", "operator ^"},
-    {"ge", "operator >="},  {"gt", "operator >"},   {"le", "operator <="},  {"ls", "operator <<"},
-    {"lt", "operator <"},   {"md", "operator %"},   {"mi", "operator -"},   {"ml", "operator *"},
-    {"mm", "operator --"},  {"ne", "operator !="},  {"nt", "operator !"},   {"nw", "operator new"},
-    {"oo", "operator ||"},  {"or", "operator |"},   {"pl", "operator +"},   {"pp", "operator ++"},
-    {"rf", "operator ->"},  {"rm", "operator ->*"}, {"rs", "operator >>"},  {"vc", "operator []"},
+    OLD_OPERATOR("aad", "&="), OLD_OPERATOR("adv", "/="),  OLD_OPERATOR("aer", "^="), OLD_OPERATOR("als", "<<="),
+    OLD_OPERATOR("amd", "%="), OLD_OPERATOR("ami", "-="),  OLD_OPERATOR("amu", "*="), OLD_OPERATOR("aor", "|="),
+    OLD_OPERATOR("apl", "+="), OLD_OPERATOR("ars", ">>="), OLD_OPERATOR("dla", "delete[]"), OLD_OPERATOR("nwa", "new[]"),
+    OLD_OPERATOR("aa", "&&"),  OLD_OPERATOR("ad", "&"),    OLD_OPERATOR("as", "="),   OLD_OPERATOR("cl", "()"),
+    OLD_OPERATOR("cm", ","),   OLD_OPERATOR("co", "~"),    {"ct", "!"},               OLD_OPERATOR("dl", "delete"),
+    {"dt", "~"},               OLD_OPERATOR("dv", "/"),    OLD_OPERATOR("eq", "=="),  OLD_OPERATOR("er", "^"),
+    OLD_OPERATOR("ge", ">="),  OLD_OPERATOR("gt", ">"),    OLD_OPERATOR("le", "<="),  OLD_OPERATOR("ls", "<<"),
+    OLD_OPERATOR("lt", "<"),   OLD_OPERATOR("md", "%"),    OLD_OPERATOR("mi", "-"),   OLD_OPERATOR("ml", "*"),
+    OLD_OPERATOR("mm", "--"),  OLD_OPERATOR("ne", "!="),   OLD_OPERATOR("nt", "!"),   OLD_OPERATOR("nw", "new"),
+    OLD_OPERATOR("oo", "||"),  OLD_OPERATOR("or", "|"),    OLD_OPERATOR("pl", "+"),   OLD_OPERATOR("pp", "++"),
+    OLD_OPERATOR("rf", "->"),  OLD_OPERATOR("rm", "->*"),  OLD_OPERATOR("rs", ">>"),  OLD_OPERATOR("vc", "[]"),
 };
 
 // Basic-type letters of the older scheme. OldDecoder::type scans them in order after reading the
@@ -66,3 +73,6 @@
 }  // namespace demangle_tables
 }  // namespace internal
 }  // namespace ryn
+
+#undef OLD_OPERATOR
+#undef STD_ABBREVIATION
